When a query or a lock needs a board on a forgotten street, stores are rebuilt for that whole subtree. If memory is refused partway, the rebuild reports failure but keeps every store it did get, and it goes on asking for more. The command fails, yet the process stays short of memory for the queries that follow.

A failed subtree rebuild should stop at the first refusal and hand back the memory it took. The nodes it touched should be left ready for a later attempt. Successful rebuilds, and the rebuild of all forgotten streets, should behave as they do now.

RebuildSubtreeStores walks the subtree recursively. At each decision node that is not Settled, or at every decision node with force, it calls BuildAndAllocate and merges the result into taken. A refusal only turns taken to false. The recursion continues into the children and siblings, and whatever they manage to allocate stays allocated when false finally comes back.

That is the worst moment to hold on to memory. Callers in the subgame and lock code answer false with an out of memory error or by giving up, so nobody uses the partial subtree. AllocateStores already follows the opposite rule for a whole tree: at the first failure it gives back the stores that call took, because a tree that cannot be solved must not starve the queries. A subtree rebuild deserves the same rule.

Take a subtree of ten decision nodes without stores, where the fourth allocation is refused. Today the first three keep their rows, the fourth has store objects but is not Settled, and the other six are still tried, so any of them that fit take memory too. The call returns false. With the new code the call also returns false, but it stops at the fourth node, gives back the stores of the first four and never touches the other six.

To undo the work I have to know which nodes this call built, and Settled cannot tell me afterwards: a node that was settled before the call looks the same as one settled by it. So CollectMissing lists the nodes first, and BuildAllOrNone then works through that list. Without force, a node that already has its rows never enters the list, so a failure cannot cost a board that was solved earlier.

I could instead keep the recursion and append each node to a list as it is built. That would grow the vector exactly when the process is running out of memory, and a failed push_back would be an awkward extra failure. Collecting first means that the list has its full size before any rows are taken. It also leaves a flat loop in which stopping and undoing are easy to read.

Giving a node back is not the same in every state of the tree. While the tree is incomplete, a node on a forgotten street should have no stores at all, so DropNodeStores is enough. RebuildSubtreeStores, however, tests only forgottenStreet, so it can probably also run after the forgotten streets have been rebuilt and the tree counts as complete. There go allocates stores but probably expects the store objects to exist, and a node left with null stores would be a trap.

GiveBackStores therefore drops the stores and, unless StreetForgotten holds, makes new ones without memory through BuildKeepingCounts. With IncompleteTreeFlag set and forgottenStreet at 3, a river node with street 3 ends up without stores, while a node with street 2 gets empty store objects. With the flag clear, both get empty store objects. Using BuildKeepingCounts rather than BuildStores directly keeps the element counts from growing on a failed attempt.

The refused node has to be given back as well, which is why the undo loop runs up to and including the index that failed. A node has two stores, and the first may have received its memory before the second was refused. Dropping both avoids having to know which of them failed.

Force needs a separate thought. BuildStores deletes the old stores before making new ones, so a forced rebuild that fails cannot restore the rows of the nodes it already replaced. Holding the old rows until success would need room for both sets at once and make failure more likely. Nodes after the refusal keep their old rows. Since a node is listed before its children, a replaced node that loses its marks of solved boards always comes before any descendant that still has rows, so no mark is left on a replaced node whose rows are gone.

RebuildForgottenStreets keeps its policy of carrying on after a refusal. Its contract says that a store that cannot get its memory is left without it and the walk goes on, and go asks again for what is missing. I only let it share the test for which nodes need stores, now called WantsStores. For force false that test is the same condition as before: skip end nodes and settled nodes. A short comment there explains why the two rebuilds differ.

On success nothing changes for callers. The list has the same order as the recursion, a node and then its children in turn, so stores are built in the same sequence. End nodes are never listed, so calling the function on an end node still returns true, as does a subtree where everything is already settled, because the list is empty. A tree with nothing forgotten still returns true at once.

A test needs a way to make an allocation fail partway, probably by limiting the memory of the test process. It should check that false comes back, that nodes without stores before the call on an incomplete tree have none after it, that a node settled beforehand keeps its rows, and that elementCounts are unchanged. A second attempt with enough memory should then succeed. On a complete tree, the same failure should leave store0 present but storesAllocated clear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "solver/boundary_walk.h"
 #include "solver/solver_driver.h"
@@ -51,9 +52,52 @@
 // A node is settled once its stores have their memory.
 bool Settled(const TreeNode& node) { return node.store0 && node.storesAllocated; }
 
+// Whether a rebuild has to make this node's stores: those of a decision
+// node that isn't settled, or of any decision node with force.
+bool WantsStores(const TreeNode& node, bool force) { return !node.IsEnd() && (force || !Settled(node)); }
+
+// Whether the tree does without the stores of this node's street for now.
+bool StreetForgotten(const SolverContext& context, const TreeNode& node) {
+  return (context.flags & IncompleteTreeFlag) && node.street >= context.forgottenStreet;
+}
+
+// False if memory is refused: the node then has its stores, but one or
+// both of them lack their memory.
 bool BuildAndAllocate(SolverContext& context, TreeNode& node) {
   BuildKeepingCounts(context, node);
   return AllocateNodeStores(node);
+}
+
+// The nodes from `node` down whose stores a rebuild has to make, each one
+// before its children. The list is complete before any rows are taken, so
+// that keeping it can't fail when memory runs short.
+void CollectMissing(SolverContext& context, TreeNode& node, bool force, std::vector<TreeNode*>& missing) {
+  if (WantsStores(node, force)) missing.push_back(&node);
+  for (int32_t child : node.children) CollectMissing(context, context.nodes[size_t(child)], force, missing);
+}
+
+// Gives back the memory of a node's stores. On a forgotten street the node
+// is left without stores, the way Forget leaves it. Elsewhere it gets new
+// ones without memory: go allocates the stores of a complete tree, but it
+// doesn't make them.
+void GiveBackStores(SolverContext& context, TreeNode& node) {
+  DropNodeStores(node);
+  if (!StreetForgotten(context, node)) BuildKeepingCounts(context, node);
+}
+
+// Stores for all the listed nodes, or for none: at the first refusal what
+// this call took is given back, so that a subgame too large to solve
+// doesn't keep the process short of the memory its queries need. Rows that
+// a forced rebuild has already replaced are lost; nodes after the refusal
+// are not touched.
+bool BuildAllOrNone(SolverContext& context, const std::vector<TreeNode*>& missing) {
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (BuildAndAllocate(context, *missing[i])) continue;
+    // The refused node too: its first store may have its memory.
+    for (size_t taken = 0; taken <= i; ++taken) GiveBackStores(context, *missing[taken]);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,7 +154,10 @@
   if (street < 0) return;
   if (street <= 3) {
     for (TreeNode& node : context.nodes) {
-      if (node.street < street || node.IsEnd() || Settled(node)) continue;
+      if (node.street < street || !WantsStores(node, false)) continue;
+      // Unlike in a subtree's rebuild, a refusal doesn't end the walk: the
+      // tree counts as complete afterwards, and go asks again for what is
+      // missing.
       BuildAndAllocate(context, node);
     }
     // The rows solved on demand now belong to the run that go continues.
@@ -122,9 +169,8 @@
 }
 
 bool RebuildSubtreeStores(SolverContext& context, TreeNode& node, bool force) {
-  if (context.forgottenStreet < 0 || node.IsEnd()) return true;
-  bool taken = true;
-  if (force || !Settled(node)) taken = BuildAndAllocate(context, node);
-  for (int32_t child : node.children) taken &= RebuildSubtreeStores(context, context.nodes[size_t(child)], force);
-  return taken;
+  if (context.forgottenStreet < 0) return true;
+  std::vector<TreeNode*> missing;
+  CollectMissing(context, node, force, missing);
+  return BuildAllOrNone(context, missing);
 }
